JyxWinCase's property rows stand in interface order, while their places in the property bag are bare numbers scattered through those rows. That order decides which set operation runs first during loading, including whether the case pops out before MoveTo is applied, yet reading it means sorting the rows by hand. Make the bag order readable in one spot, with the rows referring to it by name. Loading, saving, defaults, help texts and the designer's listing must stay as they are.

The table carries two orders at once. The rows follow the interface order, from ArrayStyle and BackColor down to MoveTo, and each stored row also has an integer giving its place in the property bag. Read from top to bottom, those integers run 4, 2, 3, 1, 0, then 5 to 9 after the hwnd row, which has no place. To learn that Enabled is applied first and Caption second, I have to pick the numbers out of ten calls and sort them mentally.

This matters more here than in a plain settings table. skinned::ReadProperties applies each value through its set operation before it reads the next key, so the bag order is also the order of the side effects. Bytopwin at 8 comes before MoveTo at 9, which is why a stored True pops the case out while the MoveTo setting is still unread. A mistyped digit compiles without complaint. If EndButton were given 5, it would share MinButton's place, and the std::ranges::sort in InBagOrder promises nothing about the relative order of equal keys.

I want the bag order written once, as an enumeration beside the default constants, with each row naming its own place. The enumerators take their values from their position in the list, starting at 0, so the list itself is the order. The type is unscoped with int as its underlying type, so an enumerator converts implicitly to the int parameter that Property::Stored already takes, and the shared property table needs no change.

The obvious alternative is to sort the rows themselves into bag order and drop the numbers. That would change the order in which a designer lists the properties, and hwnd would have no natural position. A separate list of key names, searched for each row, would also work, but it would repeat strings that the rows already hold. Named places leave the rows where they are and put the property's name next to its place, so a mismatch such as EndButton with kMinButtonPlace is visible at once. The compiler still accepts such a mismatch, so this helps the reader and does not prove the table correct.

Two rows show that the values hold. ArrayStyle passes 4 today; kArrayStylePlace is the fifth enumerator, so it is also 4. MoveTo passes 9 today, and kMoveToPlace is the tenth and last enumerator, so it is 9 as well. The other eight match in the same way, and hwnd keeps using Property::Shown. The comment above the table speaks of order numbers, so it has to describe the named places instead. A few rows also become long enough to need wrapping.

A useful test would take the stored rows in bag order and expect Enabled, Caption, BackColor, CaptionColor, ArrayStyle, MinButton, EndButton, ChangeSize, Bytopwin, MoveTo, with hwnd still at kNotStored. It passes both before and after the change, which is the point: only the way the order is expressed is different. A later property should take the end of the enumeration, so that the existing places do not move.

@@ -11,28 +11,38 @@
 constexpr std::int32_t kDefaultArrayStyle = 4;
 constexpr Color kDefaultBackColor = 0x00C0E0FF;
 
+// The places in the property bag, first to last. Reading applies the values
+// in this order, side effects included; a new property takes the last place.
+enum BagPlace : int {
+  kEnabledPlace, kCaptionPlace, kBackColorPlace, kCaptionColorPlace, kArrayStylePlace,
+  kMinButtonPlace, kEndButtonPlace, kChangeSizePlace, kBytopwinPlace, kMoveToPlace
+};
+
 }  // namespace
 
-// Interface order; the order numbers are the places in the bag.
+// Interface order; each stored row names its place in the bag (BagPlace).
 const std::array<JyxWinCase::Property, 11> JyxWinCase::kProperties = {{
     Property::Stored<&JyxWinCase::ArrayStyle, &JyxWinCase::SetArrayStyle, &JyxWinCase::array_style_>(
-        "ArrayStyle", 4, kDefaultArrayStyle, "背景色的渐变排列方式"),
+        "ArrayStyle", kArrayStylePlace, kDefaultArrayStyle, "背景色的渐变排列方式"),
     Property::Stored<&JyxWinCase::BackColor, &JyxWinCase::SetBackColor, &JyxWinCase::back_color_>(
-        "BackColor", 2, kDefaultBackColor, "基础背景色 建议用浅一点的颜色否则可能形影到视觉外观"),
-    Property::Stored<&JyxWinCase::CaptionColor, &JyxWinCase::SetCaptionColor>("CaptionColor", 3, 0, "标题字体的颜色"),
-    Property::Stored<&JyxWinCase::Caption, &JyxWinCase::SetCaption>("Caption", 1, "Caption", "窗口标题名称"),
-    Property::Stored<&JyxWinCase::Enabled, &JyxWinCase::SetEnabled>("Enabled", 0, true, "窗口是否可用"),
+        "BackColor", kBackColorPlace, kDefaultBackColor, "基础背景色 建议用浅一点的颜色否则可能形影到视觉外观"),
+    Property::Stored<&JyxWinCase::CaptionColor, &JyxWinCase::SetCaptionColor>(
+        "CaptionColor", kCaptionColorPlace, 0, "标题字体的颜色"),
+    Property::Stored<&JyxWinCase::Caption, &JyxWinCase::SetCaption>("Caption", kCaptionPlace, "Caption", "窗口标题名称"),
+    Property::Stored<&JyxWinCase::Enabled, &JyxWinCase::SetEnabled>("Enabled", kEnabledPlace, true, "窗口是否可用"),
     Property::Shown("hwnd", ""),
-    Property::Stored<&JyxWinCase::MinButton, &JyxWinCase::SetMinButton>("MinButton", 5, true, "窗口标题栏中是否含有最小化按钮"),
-    Property::Stored<&JyxWinCase::EndButton, &JyxWinCase::SetEndButton>("EndButton", 6, true, "窗口标题栏中是否含有关闭按钮"),
+    Property::Stored<&JyxWinCase::MinButton, &JyxWinCase::SetMinButton>(
+        "MinButton", kMinButtonPlace, true, "窗口标题栏中是否含有最小化按钮"),
+    Property::Stored<&JyxWinCase::EndButton, &JyxWinCase::SetEndButton>(
+        "EndButton", kEndButtonPlace, true, "窗口标题栏中是否含有关闭按钮"),
     Property::Stored<&JyxWinCase::ChangeSize, &JyxWinCase::SetChangeSize, &JyxWinCase::change_size_>(
-        "ChangeSize", 7, true, "窗口是否可以改变大小"),
+        "ChangeSize", kChangeSizePlace, true, "窗口是否可以改变大小"),
     Property::Stored<&JyxWinCase::Bytopwin, &JyxWinCase::SetBytopwin, &JyxWinCase::bytopwin_>(
-        "Bytopwin", 8, false,
+        "Bytopwin", kBytopwinPlace, false,
         "作为窗口的父窗口的弹出式窗口，当属性为True时，本窗口的父窗口将处于不可操作状态，属性为False时，"
         "父窗口会自动激活(类似于Msgbox,注意使用前可以将窗口隐藏掉，控件会自动显示。)。"),
     Property::Stored<&JyxWinCase::MoveTo, &JyxWinCase::SetMoveTo, &JyxWinCase::move_to_>(
-        "MoveTo", 9, true, "窗口是否可以被任意拖动"),
+        "MoveTo", kMoveToPlace, true, "窗口是否可以被任意拖动"),
 }};
 
 // A new instance takes its starting values into the fields and nothing else:
